The tests of frameOnDesktop try every frame against a single free area that starts at x = 0. A placement that measured from the screen's origin instead of the area's left edge would pass them, yet it would go wrong on a second screen to the left of the primary one. The tests should also cover such an area, frames past one edge alone, frames that exactly fill the area or touch its right edge, and frames that are too wide but not too tall. They should also show that placing a frame a second time changes nothing, because a shown window is looked at again once it is mapped.

The pure tests of frameOnDesktop all measure against Area, which is QRect(0, 12, 640, 348). Its top is 12, so a placement that confused the top of the area with y = 0 would fail. Its left is 0, so the same confusion on the horizontal axis would go unnoticed. That is the main weakness I want to remove, because the left coordinate of the area is half of the corner that the function has to respect.

Take the existing frame {-20, 0, 200, 100}. The expected result is 0,12 200x100, and a faulty version that clamps x to a literal 0 gives exactly that. Now take {-1100, 0, 200, 100} on an area whose left edge is -1024 and whose top is 40. The right answer is -1024,40 200x100, while the faulty version puts the frame at x = 0, which is just past the right edge of that area. Only the second input tells the two versions apart.

So I want a second area, and I choose QRect(-1024, 40, 1024, 728). It stands for a 1024 × 768 screen to the left of the primary one, below a 40-pixel panel. Negative coordinates are an ordinary result of arranging two screens, and keepOnDesktop works with the window's own screen, so this is a case that a user can reach. The right edge of this area is at x = 0 and its bottom edge is at y = 768, which keeps the arithmetic in the comments short.

I could instead move Area itself away from x = 0. That would change the expected values in the existing checks and would lose the plain case of a primary screen, which is worth keeping. A second constant leaves the existing checks as they are and lets one new test deal with the offset. I also do not try to show a real widget on such an area, since the tests cannot count on the machine having a second screen.

The next gap is in the frames that fit but need moving. The two present cases each cross two edges at once: {-20, 0, 200, 100} crosses the left and the top, and {600, 300, 200, 100} crosses the right and the bottom. Neither shows that the other coordinate is left alone when a single edge is crossed. With {600, 100, 200, 100} the frame has to go to x = 440 and keep y = 100. A version that sent each overhanging frame to the nearest corner would satisfy both present cases and fail this one, so I want one case for each of the four edges.

Exact contact with an edge deserves its own checks as well, because QRect::right() returns left + width - 1, which makes an error of one pixel easy. The present frame {52, 12, 535, 348} already touches the top and the bottom of Area, but it ends at 52 + 535 = 587, well short of 640. A frame at {440, 260, 200, 100} ends at 640 and 360, so it touches the right and bottom edges and must stay. A frame equal to Area must stay too, and a frame of that same size at {30, 50} must move to the corner without losing a pixel.

For frames larger than the area, the nearby cases are 900x500 and 535x437, and both are taller than 348. I want the opposite situation, in which only the width is too large. The frame {52, 100, 900, 200} with a minimum of 200x100 must become 0,12 640x200: the width shrinks to the area, the height of 200 is kept, and y goes to 12 although 100 would have fitted. This follows from the rule that a frame which does not fit goes to the top-left corner of the area.

A frame of 641x100 then pins the threshold, because it is one pixel wider than Area. At {10, 20} it has to go to 0,12 and shrink to 640x100. Beside the case of exactly 640x348, it shows on which side of the boundary the shrinking begins. I give it a minimum of 100x50, so that the minimum plays no part in the result.

The last property concerns two placements in a row. keepOnDesktop looks at the window again once it is mapped, because the frame that a window manager adds is known only then. If frameOnDesktop did not accept its own result, a window could shift or shrink again at that second look even when nothing about it had changed. The rule implies that this cannot happen: a result that lies on the area stays, and one that overhangs because of its minimum is already at the corner and at its smallest allowed size.

I express this as a small table of frames and minimum sizes, run against both areas. For example, {-10, -10, 900, 500} with a minimum of 700x100 becomes 0,12 700x348 on Area, and a second call must return the same rectangle although 700 still exceeds 640. On the side area the same frame fits and is moved to -900,40, so the single row covers two different outcomes. The exact positions are pinned by the other tests, so here I only compare the second result with the first.

A loop can hide which combination failed, so each round needs a SCOPED_TRACE with the frame and the area, built from the existing str helper. The table holds a QSize for each row, so I include the header for that type directly and no longer lean on the other Qt headers for it. The opening comment should also mention the two areas and the repeated placement, since it describes what these tests cover.

Every new expectation follows from the declared behaviour of frameOnDesktop and agrees with the cases that are already there, so the function itself should need no change. I avoid one combination on purpose: a frame that is too large in one direction and below its minimum in the other. The description does not clearly say whether such a frame should grow, and a test should not settle that by accident.

@@ -4,12 +4,16 @@
  * frame inside the area is left alone. A frame that fits is shifted by the least amount. A frame
  * larger than the area goes to its top-left corner, shrunk towards the area but never below the
  * minimum.
+ *
+ * The pure function is tried on two areas, one of them left of the origin, as on a second screen.
+ * Its results are also handed back to it, since a frame once placed must not move again.
  */
 #include "platform/Desktop.h"
 
 #include <QApplication>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -28,10 +32,17 @@
 // A 1280 × 720 screen scaled by 2, below a 24-pixel panel.
 const QRect Area(0, 12, 640, 348);
 
+// A 1024 × 768 screen left of the primary one, below a 40-pixel panel. Its right edge is at x = 0
+// and its bottom edge at y = 768.
+const QRect SideArea(-1024, 40, 1024, 728);
+
 TEST(DesktopTest, AFrameOnTheFreeAreaStaysWhereItIs)
 {
     EXPECT_EQ(str(frameOnDesktop({52, 12, 535, 348}, Area, {100, 100})), str(QRect(52, 12, 535, 348)));
     EXPECT_EQ(str(frameOnDesktop({100, 50, 200, 100}, Area, {300, 300})), str(QRect(100, 50, 200, 100)));
+    // Touching the edges is still inside: 440 + 200 = 640 and 260 + 100 = 360.
+    EXPECT_EQ(str(frameOnDesktop({440, 260, 200, 100}, Area, {})), str(QRect(440, 260, 200, 100)));
+    EXPECT_EQ(str(frameOnDesktop(Area, Area, {100, 100})), str(Area));
 }
 
 TEST(DesktopTest, AFrameThatFitsIsMovedOnJustEnough)
@@ -40,6 +51,13 @@
     // the frame is pulled back to 640 - 200 = 440 and 360 - 100 = 260.
     EXPECT_EQ(str(frameOnDesktop({-20, 0, 200, 100}, Area, {})), str(QRect(0, 12, 200, 100)));
     EXPECT_EQ(str(frameOnDesktop({600, 300, 200, 100}, Area, {})), str(QRect(440, 260, 200, 100)));
+    // Past the left, top, right or bottom edge alone, the other coordinate stays.
+    EXPECT_EQ(str(frameOnDesktop({-20, 100, 200, 100}, Area, {})), str(QRect(0, 100, 200, 100)));
+    EXPECT_EQ(str(frameOnDesktop({100, 0, 200, 100}, Area, {})), str(QRect(100, 12, 200, 100)));
+    EXPECT_EQ(str(frameOnDesktop({600, 100, 200, 100}, Area, {})), str(QRect(440, 100, 200, 100)));
+    EXPECT_EQ(str(frameOnDesktop({100, 300, 200, 100}, Area, {})), str(QRect(100, 260, 200, 100)));
+    // A frame of exactly the area's size fits too, and keeps that size.
+    EXPECT_EQ(str(frameOnDesktop({30, 50, 640, 348}, Area, {100, 100})), str(Area));
 }
 
 TEST(DesktopTest, AFrameLargerThanTheAreaGoesToItsTopLeftShrunkAsFarAsAllowed)
@@ -51,6 +69,49 @@
     EXPECT_EQ(str(frameOnDesktop({-10, -10, 900, 500}, Area, {700, 100})), str(QRect(0, 12, 700, 348)));
     // A window that cannot shrink still shows its title bar and menu.
     EXPECT_EQ(str(frameOnDesktop({52, -38, 535, 437}, Area, {535, 437})), str(QRect(0, 12, 535, 437)));
+    // Too wide only: the height of 200 is kept, but the frame still goes to the corner.
+    EXPECT_EQ(str(frameOnDesktop({52, 100, 900, 200}, Area, {200, 100})), str(QRect(0, 12, 640, 200)));
+    // One pixel more than the area's width of 640 is already too much.
+    EXPECT_EQ(str(frameOnDesktop({10, 20, 641, 100}, Area, {100, 50})), str(QRect(0, 12, 640, 100)));
+}
+
+TEST(DesktopTest, AnAreaLeftOfTheOriginIsMeasuredFromItsOwnEdges)
+{
+    EXPECT_EQ(str(frameOnDesktop({-900, 100, 200, 100}, SideArea, {})), str(QRect(-900, 100, 200, 100)));
+    // The left and top edges are at -1024 and 40. The right and bottom edges pull the frame back to
+    // 0 - 200 = -200 and 768 - 100 = 668.
+    EXPECT_EQ(str(frameOnDesktop({-1100, 0, 200, 100}, SideArea, {})), str(QRect(-1024, 40, 200, 100)));
+    EXPECT_EQ(str(frameOnDesktop({-100, 700, 200, 100}, SideArea, {})), str(QRect(-200, 668, 200, 100)));
+    // A frame wholly on the primary screen comes over by the same rule.
+    EXPECT_EQ(str(frameOnDesktop({100, 100, 200, 100}, SideArea, {})), str(QRect(-200, 100, 200, 100)));
+    // Too large, it goes to this area's corner, whether or not it can shrink enough.
+    EXPECT_EQ(str(frameOnDesktop({-500, 60, 1200, 800}, SideArea, {200, 100})), str(SideArea));
+    EXPECT_EQ(str(frameOnDesktop({-500, 60, 1200, 800}, SideArea, {1100, 750})),
+              str(QRect(-1024, 40, 1100, 750)));
+}
+
+// keepOnDesktop looks at a window again once it is mapped, so a second look must change nothing.
+TEST(DesktopTest, AFrameOncePlacedIsNotMovedAgain)
+{
+    struct Case {
+        QRect frame;
+        QSize smallest;
+    };
+    const Case cases[] = {
+        {{100, 50, 200, 100}, {100, 100}},
+        {{-20, 0, 200, 100}, {100, 100}},
+        {{600, 300, 200, 100}, {100, 100}},
+        {{-10, -10, 900, 500}, {700, 100}},
+        {{52, -38, 1200, 800}, {200, 100}},
+        {{52, -38, 1200, 800}, {1100, 750}},
+    };
+    for (const QRect &area : {Area, SideArea}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(str(c.frame) + " on " + str(area));
+            const QRect once = frameOnDesktop(c.frame, area, c.smallest);
+            EXPECT_EQ(str(frameOnDesktop(once, area, c.smallest)), str(once));
+        }
+    }
 }
 
 class ShownWindow : public ::testing::Test {
